The export tests of the backup web API module can misjudge what the module defines. The symbol listing is read through fixed-size buffers, so a long demangled name of an inline member is cut, and its tail can be reported as an unexpected export. Lines that do not parse are dropped silently. The tests that look names up in the loaded module also accept a symbol that a needed library defines. Names of any length should be read whole, unreadable lines should fail the test, and looked-up names should count only when the module itself defines them.

DefinesExactlyItsEntryTableAndHandlers runs nm on the module and sorts its output into two sets, defined and weak. Every name in defined must be expected, while weak names are the compiler's copies of inline members and are tolerated. The whole verdict therefore depends on each output line being read as one address, one type and one name.

That is not guaranteed today. The loop calls fgets with a 1024-byte buffer, so a line with more than 1022 characters before its newline arrives in several pieces, and each piece is handed to sscanf as if it were a line of its own. The name field is also limited to 899 characters. Demangled names of template members can exceed both limits, and the test's own comment says that an unoptimised build emits such members.

Take a weak member whose demangled name has 1500 characters, listed after a 16-digit address and the type W. The line is 1519 characters long plus a newline. The first fgets returns 1023 characters, and sscanf stores the first 899 characters of the name in weak. The second fgets returns the remaining 497 characters, which are the end of the name. If that tail contains enough blanks to give three fields, its second word is taken as the type. That word is hardly ever exactly W or V, so the rest of the tail lands in defined and the test fails with "exported but not expected", although the module is correct.

The opposite error is quieter. When sscanf returns fewer than three fields, the line is skipped without a word. A check that promises an exact set should not ignore input it does not understand, because an export on such a line would escape it.

A larger buffer would only move the limit, since a demangled name has no useful upper bound. I prefer to read the stream to its end into a std::string and split it afterwards with std::getline. The type is then compared as a whole string, and the name is whatever follows the type up to the end of the line. For the example above, the full 1500-character name goes into weak and nothing goes into defined.

I put this into a small function, read_listing, that takes a FILE pointer, so the test can still pass it the pipe from popen and a second test can pass it a temporary file. It returns the two sets and the lines it could not split. The exports test turns each of those lines into a failure. This should be safe with the module as it stands, because with --defined-only nm prints an address, a type and a name for each symbol.

The second weakness is in the tests that use the loaded module. dlsym on a handle searches the object behind the handle and then the libraries it depends on. A non-null result therefore says only that the name exists somewhere in that group, and the module does bind several libraries by name.

Consider VEXOConfbkpOpen, which the list of engine exports marks as landed. If the module stopped defining it while a needed library defined a function of that name, dlsym would still return an address, the comparison with e.landed would be true on both sides, and FindsEveryEngineNameAndNoneThatHasNotLanded would pass. The nm comparison would still report the missing export, but this test would be wrong about the thing it is named for. The lookups of GetAPITable and gTable have the same weakness.

The file already uses dladdr, and its dli_fbase field gives the load address of the object that holds an address. The fixture can find the module's own base in the same way, from the dynamic section that its link map points to. A helper named own_symbol then returns the dlsym result only if its base equals the module's base, and null otherwise. In the VEXOConfbkpOpen example it returns null, null does not match a landed name, and the test fails as it should.

I considered comparing against l_addr from the link map instead. That value is the difference between linked and loaded addresses, and it equals the load address only when the object is linked at zero. Comparing two dli_fbase values avoids that assumption. Taking the base from gTable would be circular, because gTable is one of the names being checked.

For the engine names I keep the plain dlsym comparison and put the ownership comparison next to it. A name marked as not landed must still be absent from the module and from everything it needs, as it must be today, so nothing is loosened. For a landed name the second comparison is an additional requirement, and it should hold already because the nm test demands that the module's own table lists the name.

The table tests switch to own_symbol directly. If gTable came from elsewhere, the ASSERT_NE after the lookup would stop the test before any row is read. In the row loop, the handler's exported name must now resolve to a function inside the module as well as to the same address as row.handler. The expected addresses stay the same, and only the conditions for accepting them become stricter.

Two new cases should pin this down. The first writes a listing to a temporary file with a weak name of more than 10000 characters, which also crosses the 4096-byte chunks of the reader. It adds a short weak name, two ordinary names and a line that has no name. It expects exact contents in both sets and exactly one unread line. With the 1024-byte loop, the long name would never appear whole.

The second case looks up malloc, which the module reaches through the C library. It requires dlsym to find malloc, own_symbol to reject it, and own_symbol to accept GetAPITable. This shows that the helper really separates the two situations and does not reject or accept everything. In the includes, cstring goes because strcmp is no longer called, and sstream and vector come in.

@@ -10,11 +10,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api_rows.hpp"
 #include "engine_exports.hpp"
@@ -51,14 +52,86 @@
 	{
 		lib_ = ::dlopen(BACKUPAPI_SO, RTLD_NOW | RTLD_LOCAL);
 		ASSERT_NE(lib_, nullptr) << ::dlerror();
+		link_map *map = nullptr;
+		ASSERT_EQ(::dlinfo(lib_, RTLD_DI_LINKMAP, &map), 0) << ::dlerror();
+		base_ = object_of(map->l_ld);
+		ASSERT_NE(base_, nullptr);
 	}
 	void TearDown() override
 	{
 		if (lib_)
 			::dlclose(lib_);
 	}
+	// The load address of the object that holds addr, null when none does.
+	static const void *object_of(const void *addr)
+	{
+		Dl_info info = {};
+		return ::dladdr(addr, &info) != 0 ? info.dli_fbase : nullptr;
+	}
+	// The address of a name the module itself defines, else null: dlsym alone also finds the
+	// names of the libraries the module needs.
+	void *own_symbol(const char *name) const
+	{
+		void *addr = ::dlsym(lib_, name);
+		return addr && object_of(addr) == base_ ? addr : nullptr;
+	}
 	void *lib_ = nullptr;
+	const void *base_ = nullptr; // the module's load address
 };
+
+// The names of one nm listing.
+struct ListedNames {
+	std::set<std::string> defined;
+	// Weak definitions ("W", "V") are the compiler's copies of inline members, which an
+	// unoptimised build emits: they are not part of what the module defines.
+	std::set<std::string> weak;
+	std::vector<std::string> unread; // lines that are not an address, a type and a name
+};
+
+// Reads the listing to its end and only then splits it: a demangled name can be longer than any
+// line buffer.
+ListedNames read_listing(std::FILE *p)
+{
+	std::string text;
+	char chunk[4096];
+	for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;)
+		text.append(chunk, n);
+	ListedNames names;
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);) {
+		std::istringstream fields(line);
+		std::string addr, type, name;
+		if (fields >> addr >> type >> std::ws && std::getline(fields, name))
+			(type == "W" || type == "V" ? names.weak : names.defined).insert(name);
+		else
+			names.unread.push_back(line);
+	}
+	return names;
+}
+
+TEST(BackupApiListing, KeepsLongNamesWholeAndReportsUnreadLines)
+{
+	const std::string addr = "0000000000001000";
+	std::string member = "std::tuple<";
+	while (member.size() < 10000)
+		member += "std::pair<int, std::string>, ";
+	member += "int>::swap()";
+	const std::string listing = addr + " W " + member + "\n" + addr + " V vtable for Inline\n" + addr +
+				    " T GetAPITable\n" + addr + " T\n" + addr + " R gTable\n";
+	std::FILE *p = std::tmpfile();
+	ASSERT_NE(p, nullptr);
+	const std::size_t written = std::fwrite(listing.data(), 1, listing.size(), p);
+	std::rewind(p);
+	const ListedNames names = read_listing(p);
+	std::fclose(p);
+	ASSERT_EQ(written, listing.size());
+	const std::set<std::string> defined = {"GetAPITable", "gTable"};
+	const std::set<std::string> weak = {member, "vtable for Inline"};
+	EXPECT_EQ(names.defined, defined);
+	EXPECT_EQ(names.weak, weak);
+	ASSERT_EQ(names.unread.size(), 1u);
+	EXPECT_EQ(names.unread[0], addr + " T");
+}
 
 TEST(BackupApiRow, IsFourMachineWordsInOrder)
 {
@@ -75,31 +148,34 @@
 	const std::string cmd = std::string("nm -D -C --defined-only '") + BACKUPAPI_SO + "'";
 	std::FILE *p = ::popen(cmd.c_str(), "r");
 	ASSERT_NE(p, nullptr);
-	// Weak definitions ("W", "V") are the compiler's copies of inline members, which an
-	// unoptimised build emits: they are not part of what the module defines.
-	std::set<std::string> defined, weak;
-	char line[1024];
-	while (std::fgets(line, sizeof line, p)) {
-		char addr[64], type[8], name[900];
-		if (std::sscanf(line, "%63s %7s %899[^\n]", addr, type, name) == 3)
-			(std::strcmp(type, "W") == 0 || std::strcmp(type, "V") == 0 ? weak : defined).insert(name);
-	}
+	const ListedNames names = read_listing(p);
 	ASSERT_EQ(::pclose(p), 0);
+	for (const std::string &line : names.unread)
+		ADD_FAILURE() << "not a symbol line: " << line;
 	const std::set<std::string> expected = expected_exports();
 	for (const std::string &name : expected)
-		EXPECT_TRUE(defined.count(name) || weak.count(name)) << "not exported: " << name;
-	for (const std::string &name : defined)
+		EXPECT_TRUE(names.defined.count(name) || names.weak.count(name)) << "not exported: " << name;
+	for (const std::string &name : names.defined)
 		EXPECT_TRUE(expected.count(name)) << "exported but not expected: " << name;
 }
 
-// The engine's C names resolve through dlsym; the names its callers bind that have not landed
-// yet are not there.
+// dlsym reaches the C library through the module; the module does not define its names.
+TEST_F(BackupApiModule, TakesNoNameOfANeededLibraryForItsOwn)
+{
+	ASSERT_NE(::dlsym(lib_, "malloc"), nullptr);
+	EXPECT_EQ(own_symbol("malloc"), nullptr);
+	EXPECT_NE(own_symbol("GetAPITable"), nullptr);
+}
+
+// The engine's C names resolve through dlsym, each to the module itself and not to a library it
+// needs; the names its callers bind that have not landed yet are not there.
 TEST_F(BackupApiModule, FindsEveryEngineNameAndNoneThatHasNotLanded)
 {
 	for (const EngineExport &e : engine_exports()) {
 		if (e.name.find_first_of(":*") != std::string::npos)
 			continue; // a C++ name or a family: the symbol table check above covers it
 		EXPECT_EQ(::dlsym(lib_, e.name.c_str()) != nullptr, e.landed) << e.name;
+		EXPECT_EQ(own_symbol(e.name.c_str()) != nullptr, e.landed) << e.name << " in the module itself";
 	}
 }
 
@@ -123,9 +199,9 @@
 
 TEST_F(BackupApiModule, TheEntryGivesTheTableOnEveryCall)
 {
-	auto get_table = reinterpret_cast<WEBAPI_GET_TABLE>(::dlsym(lib_, "GetAPITable"));
+	auto get_table = reinterpret_cast<WEBAPI_GET_TABLE>(own_symbol("GetAPITable"));
 	ASSERT_NE(get_table, nullptr);
-	const void *table = ::dlsym(lib_, "gTable");
+	const void *table = own_symbol("gTable");
 	ASSERT_NE(table, nullptr);
 	for (int i = 0; i < 3; ++i)
 		EXPECT_EQ(static_cast<const void *>(get_table()), table);
@@ -133,7 +209,7 @@
 
 TEST_F(BackupApiModule, EveryRowNamesItsApiVersionMethodAndHandler)
 {
-	const auto *rows = static_cast<const WEBAPI_ENTRY *>(::dlsym(lib_, "gTable"));
+	const auto *rows = static_cast<const WEBAPI_ENTRY *>(own_symbol("gTable"));
 	ASSERT_NE(rows, nullptr);
 	const auto &expected = api_rows();
 	ASSERT_EQ(expected.size(), 77u);
@@ -151,8 +227,8 @@
 		ASSERT_NE(::dladdr(reinterpret_cast<void *>(row.handler), &info), 0) << "row " << i + 1;
 		ASSERT_NE(info.dli_sname, nullptr) << "row " << i + 1;
 		EXPECT_EQ(demangle(info.dli_sname), want.handler + kSignature) << "row " << i + 1;
-		// The handler is exported under that name and is this very function.
-		EXPECT_EQ(::dlsym(lib_, info.dli_sname), reinterpret_cast<void *>(row.handler)) << "row " << i + 1;
+		// The module itself exports the handler under that name, and it is this very function.
+		EXPECT_EQ(own_symbol(info.dli_sname), reinterpret_cast<void *>(row.handler)) << "row " << i + 1;
 		apis.insert(row.szAPI);
 		versions.insert({row.szAPI, row.version});
 		handlers.insert(want.handler);
